The secrets tests say little about text that needs JSON escapes. The save cases build their starting secrets.json by pasting names and values between quotes, so a stored API key or path holding a quote, a backslash or a line break cannot be tested: the file comes out broken or means something else. Let the save cases start from such text. Also cover it when secrets.json is loaded, across repeated saves, in the masked listing and in the input JSON. Real secrets contain these characters, and losing or changing one silently would be hard to notice.

The save cases are table driven. Each row has a stored set, a list of inputs and an expected outcome, and the loop turns the stored set into the starting file. It does that by string concatenation: an opening brace, then each name and value placed between literal quotes, then a closing brace. Nothing is escaped, so the table only works for names and values that happen to be safe inside a JSON string.

Two inputs show the effect. With A stored as `say "hi"`, the present loop writes `{"A":"say "hi""}`. The string ends after `say `, the next character is not valid there, and an invalid file loads as an empty set. A row that sends an empty value to keep A would then find nothing to keep and would fail for a reason that has nothing to do with the save rule.

The second input is worse because it stays valid. With A stored as `C:\new`, the loop writes `{"A":"C:\new"}`, and JSON reads `\n` as a line break. The stored value becomes `C:`, a line break and `ew`, so the row tests a different value from the one it names. With the new code the file holds `{"A":"C:\\new"}` and the loader gets `C:\new` back, while the first input is written as `{"A":"say \"hi\""}`.

I could escape by hand inside the loop, but that would put a second, partial JSON writer in a test. `json::to_compact` already writes a generic value with correct escapes, and a `std::map` of strings converts directly to `json::Value`. For the simple rows the output has the same shape as before: no blanks, keys in byte order, and `{}` for an empty set. The text is still kept in `before`, so the comparison that a refused save leaves the file untouched should work as it does now.

With that in place I can add save rows for the characters that matter. Quotes, a backslash, and a mix of carriage return, line feeds and a tab are each kept through an empty input. A name containing a quote is sent with blanks around it, which checks that trimming still finds the stored name. A name containing a backslash is dropped when it is not sent. The last row refuses `MY "KEY"` because of its blank, and the message quotes the name with its quotes as they are, in the same way the existing tab row expects a raw tab.

The save rows mostly check the merge, so the decoding itself belongs in the load table. I add escaped quotes in both a name and a value, an escaped backslash in a value, short escapes next to a `\u0021`, and a surrogate pair that must come out as one four-byte UTF-8 character. Another row repeats A as `\u0041`: the later value has to win, which is only right if names are compared after decoding. Finally, `\x` is not a JSON escape, so a file containing it is invalid and gives the empty set.

One save from a plain file does not show whether escaping is stable. A name is a key in secrets.json, so it is escaped at every write and decoded at every read, and a mismatch would gain or lose a backslash each time. I want a separate test that stores `A"B\C` with a value holding a line break, quotes and a trailing backslash, then keeps it through three further saves. Before each of those saves it checks that the file has exactly one entry under the right name and that the loaded value is unchanged. It also checks the masked answer each time.

The same characters pass through two other JSON paths. The masked listing already has a case for a quote in a name, so I add a backslash, a line feed and the control character 0x01, which the writer gives as `\\`, `\n` and `\u0001`. The output string is cleared first, because the writer appends. For the input JSON I add one escaped case in the object form and one in the array form, since each form can reach the string reader by its own route.

I leave some things out on purpose. A lone surrogate and a NUL byte inside a value are questions of how strict the reader is or how it treats raw bytes, and I would not settle them as a side effect of this work. I also do not assert how the sealed values look, because sealing uses a fresh nonce and the text differs from one save to the next.

Nothing in the program has to change. Every new expectation follows from ordinary JSON decoding, from the documented name rule, which only refuses empty names, white space and braces, or from the writer's documented escapes. If one of them failed, it would point to a real fault in the store and not to a matter of taste. The existing rows and checks all stay as they are.

@@ -62,6 +62,13 @@
       {R"({"A":"x","B":"y z"})", {{"A", "x"}, {"B", "y z"}}},
       {" {\"A\":\"x\"}\n", {{"A", "x"}}},
       {R"({"A":"x","A":"later"})", {{"A", "later"}}},
+      // Escapes are decoded in names and values alike, and names are compared once decoded. An
+      // escape that JSON does not have makes the whole file invalid.
+      {R"({"A\"B":"say \"hi\"","C":"C:\\new"})", {{"A\"B", "say \"hi\""}, {"C", "C:\\new"}}},
+      {R"({"A":"one\n\ttwo\u0021","B":"\ud83d\ude00"})",
+       {{"A", "one\n\ttwo!"}, {"B", "\xF0\x9F\x98\x80"}}},
+      {R"({"A":"x","\u0041":"later"})", {{"A", "later"}}},
+      {R"({"A":"C:\x"})", {}},
       {R"({"A":"x","B":5})", {}},
       {R"({"A":null})", {}},
       {R"(["x"])", {}},
@@ -105,6 +112,17 @@
       {"value then empty, none stored", {}, {{"A", "first"}, {"A", ""}}, Map{{"A", "first"}}},
       {"empty then value", {{"A", "a"}}, {{"A", ""}, {"A", "second"}}, Map{{"A", "second"}}},
       {"trimmed names meet", {}, {{"A", "1"}, {" A", "2"}}, Map{{"A", "2"}}},
+      // Quotes, backslashes and line breaks need escapes in the file, but the save rule treats them
+      // as ordinary characters: of a value all three, of a name the first two.
+      {"quotes kept", {{"A", "say \"hi\""}}, {{"A", ""}}, Map{{"A", "say \"hi\""}}},
+      {"backslash kept", {{"A", "C:\\new"}}, {{"A", ""}}, Map{{"A", "C:\\new"}}},
+      {"line breaks kept", {{"A", "one\r\n\ttwo\n"}}, {{"A", ""}}, Map{{"A", "one\r\n\ttwo\n"}}},
+      {"quote in a kept name", {{"A\"B", "a"}}, {{" A\"B ", ""}}, Map{{"A\"B", "a"}}},
+      {"backslash in a dropped name", {{"A\\B", "a"}, {"C", "c"}}, {{"C", ""}}, Map{{"C", "c"}}},
+      {"quotes in a bad name",
+       {{"A", "say \"hi\""}},
+       {{"MY \"KEY\"", "x"}},
+       "invalid secure variable name 'MY \"KEY\"'"},
       {"blank inside", {{"A", "a"}}, {{"MY KEY", "x"}}, "invalid secure variable name 'MY KEY'"},
       {"tab inside", {}, {{"MY\tKEY", "x"}}, "invalid secure variable name 'MY\tKEY'"},
       {"no-break space inside",
@@ -124,12 +142,9 @@
        "invalid secure variable name 'bad name'"},
   };
   for (const auto& row : rows) {
-    std::string before = "{";
-    for (const auto& [name, value] : row.stored) {
-      // The stored set is written as plain JSON, which the loader accepts as unsealed values.
-      before += (before.size() > 1 ? ",\"" : "\"") + name + "\":\"" + value + "\"";
-    }
-    before += "}";
+    // The stored set is written as plain JSON, which the loader accepts as unsealed values. The
+    // JSON writer escapes it, so a row may hold any text.
+    const std::string before = json::to_compact(json::Value(row.stored));
     put_file(file(), before);
 
     auto result = store(row.sent);
@@ -189,6 +204,25 @@
   ASSERT_TRUE(store({{"TOKEN", ""}}).has_value());
   EXPECT_EQ(file_text(file())->find("plain-token"), std::string::npos);
   EXPECT_EQ(sorted(load()), (Map{{"TOKEN", "plain-token"}}));
+}
+
+TEST_F(SecretsTest, EscapedNameAndValueSurviveRepeatedSaves) {
+  // The name is a key of secrets.json and is escaped there at every save, while the value is sealed.
+  // Keeping both several times shows that no save adds or loses a backslash.
+  const std::string name = "A\"B\\C";
+  const std::string value = "one\n\"two\"\\";
+  ASSERT_TRUE(store({{name, value}}).has_value());
+  for (int save = 0; save < 3; ++save) {
+    auto parsed = json::parse(file_text(file()).value()).value();
+    EXPECT_EQ(parsed.size(), 1u) << save;
+    EXPECT_TRUE(parsed.contains(name)) << save;
+    EXPECT_EQ(sorted(load()), (Map{{name, value}})) << save;
+
+    auto kept = store({{name, ""}});
+    ASSERT_TRUE(kept.has_value()) << save << ": " << kept.error();
+    EXPECT_EQ(*kept, (std::vector<MaskedSecureVariable>{{name, "********"}})) << save;
+  }
+  EXPECT_EQ(sorted(load()), (Map{{name, value}}));
 }
 
 TEST_F(SecretsTest, UnreadableValuesAreAbsent) {
@@ -341,6 +375,11 @@
   write_masked_secure_variables({{"A", "********"}, {"B\"", "********"}}, out);
   EXPECT_EQ(out,
             R"([{"name":"A","maskedValue":"********"},{"name":"B\"","maskedValue":"********"}])");
+
+  // So are a backslash and control characters, with the short escape where JSON has one.
+  out.clear();
+  write_masked_secure_variables({{"A\\B\n\x01", "********"}}, out);
+  EXPECT_EQ(out, R"([{"name":"A\\B\n\u0001","maskedValue":"********"}])");
 }
 
 TEST(SecureVariableInputJson, Forms) {
@@ -353,6 +392,11 @@
           {R"({"value":"x","other":[1],"name":"A"})",
            std::pair<std::string, std::string>{"A", "x"}},
           {R"(["A",""])", std::pair<std::string, std::string>{"A", ""}},
+          // Escapes are decoded in both forms.
+          {R"({"name":"A\"B","value":"C:\\new\n"})",
+           std::pair<std::string, std::string>{"A\"B", "C:\\new\n"}},
+          {R"(["\u0041","say \"hi\""])",
+           std::pair<std::string, std::string>{"A", "say \"hi\""}},
           {R"(["A"])", "invalid length 1, expected struct SecureVariableInput with 2 elements"},
           {R"(["A","x","y"])", "trailing characters"},
           {"5", "invalid type: integer `5`, expected struct SecureVariableInput"},
